When a queue panel goes forward to a panel that the manager can't create, it has already closed itself, so the user is left with no panel and no explanation. Going back has the same weakness: if the most recent panel in the history can't be reopened, navigation stops there, even though older panels are still recorded.

Going forward should bring the user back to the panel they were on, with its saved data and history, and show the system error notice. Going back should continue to the nearest older panel that opens. A panel the manager has only postponed must not be replaced.

The gap is in how the queue panels handle a failed open. In ShowPanel the current panel calls HidePanel first and only then asks the manager for the next one. The result is cast to UIQueuePanel, and if the cast gives nothing, the function returns. By then the current panel is hidden, so a name that can't be turned into a panel closes the flow. The user pressed a button to continue and ends up with nothing on the screen, and nothing says why.

HideBack fails in a similar way. It hides the panel, copies the top entry, pops it and asks the manager for that name. If no panel comes, it returns, and the entries below stay on the stack with no panel left to use them. An entry with an empty name ends the walk in the same way, even when a perfectly good older entry lies beneath it.

Take a chain where A opened B, and B now goes forward to a name with no template. The shared stack holds A. Under the present lines B is hidden, next is empty, q is null and the function returns, so neither B nor A is open. With the new lines B's entry is pushed, making the stack A, B. It is then popped again and B is reopened, which leaves A on the stack as before.

For the way back, take C with A and B stored, where B can't be reopened. Today B is popped, the manager returns nothing, and HideBack ends with A still stored but unreachable. With the new lines the loop logs a warning for B, takes A next and opens it, and the stack ends up empty. If B does open, the result is what it is today: B comes back and the stack keeps A.

One alternative is to open the next panel before hiding the current one, so that a failure leaves the current panel untouched. I decide against it because it changes the order for each successful step as well. The manager would briefly hold two panels, and its handling of hidden panels and of the event for all panels being gone probably depends on that order. Handling the failure after the fact leaves the normal path in its present sequence.

An empty reference from the manager doesn't always mean failure. The manager can postpone a panel while translations load; it keeps the name, which cachedPanel returns, and presumably shows the panel once they arrive. If I treated that as a failure, the old panel would reopen and the postponed one would later appear as well. OpenPanel therefore reports three outcomes, and Waiting applies when the cached name equals the requested one. In that case both directions stop without opening anything else, as they do now.

The comparison with cachedPanel needs care with empty names. If nothing is postponed, the cached name is probably empty, so an empty request would look like a postponed one. OpenPanel therefore doesn't pass an empty name to the manager and treats it as a failure. This also covers a history entry without a name, which HideBack now skips instead of stopping at it.

I test the returned panel with IsNull and not with alive. A handle that was set but whose panel is already destroyed means the manager did create something, perhaps a panel that closed itself while waking. The present code goes on in that case, because the cast only needs the memory to be there, and I want to keep that. Only a handle that was never set counts as a failed open.

A panel that opens but isn't a queue panel is a success too. ShowPanel still returns after the cast without recording anything, and the fallback doesn't start. On the way back such a panel ends the walk as well, since something is on the screen. Confusing these two cases would reopen the old panel on top of a valid one, so the state is checked before the cast.

Both directions need the same walk over the stack, so ReopenLatest does it once. In the failed forward step the current panel is pushed like any other entry, and the walk takes it off again. If even that panel can't be reopened, the older ones follow without extra code. The fields prev_panels_ and frame_back_ are private to UIQueuePanel, so a free function can't set them. The member functions pass a small lambda that does, which avoids declaring anything new in the class.

The order inside the walk matters. The lambda runs first, so the panel already has its history, and SetBackData follows only when the entry holds data; this is the sequence HideBack uses today. Setting frame_back_ also means that a panel returned to after a failed step gets LeftAnim in GetShowAnim, like any other return. I extend the comment there, because going back is no longer the only reason for that flag.

Reopening alone would look odd, since the user presses a button and the same panel slides in again. The forward failure therefore shows the text for "TxSysErr" through PopError, the key the panels already use for a system error. I leave the back direction without a notice, because the user asked to leave the panel and still arrives at an earlier one. In both directions the failed name goes to the log, so a missing template can be found.

There is one small side effect in HideBack. Today the entry is popped before the manager is looked up, so it is lost even when no manager is alive. The new lines look up the manager first and leave the stack alone in that case. No panel can be shown then either way, so I don't expect this to matter. When the history is empty, or no entry in it opens, the panel still just closes.

A test should go forward to an unknown name from a panel that has data and one older entry. It should check that the same panel is open again, that its data came back, that the stack still has one entry and that frameBack is true. A second test should make the middle of three panels impossible to open and expect the oldest after HideBack. A third should request a panel while translations are pending and expect no fallback. Opening a panel that isn't a queue panel should still record nothing.

@@ -2,12 +2,15 @@
  * Gives the account panels their common life cycle, their dialog behaviour, a back history and a
  * two-tab page. Awake finds the view and joins the user and GUI events, Start plays the animation
  * a subclass picks, and OnDestroy leaves the events. Panels that open one another share a single
- * stack of names and saved data, which grows on the way forward and is popped on the way back. The
- * tabbed panel lets its first toggle decide which of two pages is visible.
+ * stack of names and saved data, which grows on the way forward and is popped on the way back. A
+ * panel that can't be opened doesn't end the chain: the way forward returns to the panel it
+ * started from, and the way back goes on to the next older one. The tabbed panel lets its first
+ * toggle decide which of two pages is visible.
  */
 #include "account_ui/panels/ui_panel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "account_ui/manager/ui_utils.h"
 #include "account_ui/manager/zarn_gui.h"
@@ -20,6 +23,54 @@
 
 using engine::Delegate;
 using engine::Ref;
+
+namespace {
+
+// How the request for a panel ended.
+enum class OpenState {
+  Shown,    // The manager made the panel.
+  Waiting,  // The manager keeps the name and shows the panel itself once translations are there.
+  Failed,   // There is no panel, and none will follow.
+};
+
+struct OpenResult {
+  OpenState state = OpenState::Failed;
+  Ref<UIPanel> panel;
+};
+
+// The manager returns an empty reference both for a panel it has postponed and for one it can't
+// make. The name it keeps tells the two apart.
+OpenResult OpenPanel(const Ref<ZarnGUI>& p_gui, const std::string& p_name) {
+  // An empty name is never requested; it would also equal the kept name when nothing is postponed.
+  if (!p_name.empty()) {
+    auto panel = p_gui->ShowPanel(p_name);
+    // Not a test for life: a panel that closed itself while waking was still made.
+    if (!panel.IsNull()) return {OpenState::Shown, panel};
+    if (p_gui->cachedPanel() == p_name) return {OpenState::Waiting, {}};
+  }
+  engine::Log::Warning("ZarnSDK.GUI.UIQueuePanel: panel \"" + p_name + "\" can't be opened.");
+  return {};
+}
+
+// Takes entries off the stack, newest first, until one of them opens or is postponed by the
+// manager. Entries that fail are dropped. p_mark sets the private state of the reopened panel and
+// runs before its data is restored, so SetBackData can already read the history.
+void ReopenLatest(const Ref<ZarnGUI>& p_gui, UIQueuePanel::Stack& p_stack, const std::function<void(UIQueuePanel&)>& p_mark) {
+  while (!p_stack.empty()) {
+    // Moved out before pop_back, which would end the life of a reference to it.
+    UIQueuePanel::PanelInfo entry = std::move(p_stack.back());
+    p_stack.pop_back();
+    const auto opened = OpenPanel(p_gui, entry.name);
+    if (opened.state == OpenState::Failed) continue;
+    if (auto q = opened.panel.As<UIQueuePanel>().Get()) {
+      p_mark(*q);
+      if (entry.info) q->SetBackData(entry.info);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- UIPanel ----
 
@@ -194,17 +245,20 @@
 // ---- UIQueuePanel ----
 
 Ref<ShowAnim> UIQueuePanel::GetShowAnim() {
-  // Set on a panel opened from another one, while frame_back_ marks a panel returned to. ShowPanel
-  // and HideBack set these after the manager has created the panel, so they must be in place
-  // before Start asks for the animation.
+  // Set on a panel opened from another one, while frame_back_ marks a panel returned to, either on
+  // the way back or because the panel after it couldn't be opened. ShowPanel and HideBack set these
+  // after the manager has created the panel, so they must be in place before Start asks for the
+  // animation.
   if (is_back_) return gameObject()->AddComponent<RightAnim>();
   if (frame_back_) return gameObject()->AddComponent<LeftAnim>();
   return UIPanel::GetShowAnim();
 }
 
 // Replaces this panel with another and records the way back. If A opens B and B opens C, the
-// shared stack holds A, B. Nothing is recorded when the next panel can't be shown or isn't a queue
-// panel.
+// shared stack holds A, B. Nothing is recorded when the next panel is postponed or isn't a queue
+// panel. When it can't be opened at all, this panel comes back with its data and history, and the
+// user gets an error notice. Should this panel fail to reopen too, the nearest older one that opens
+// takes its place.
 void UIQueuePanel::ShowPanel(const std::string& p_name) {
   // Name and data are taken before HidePanel, while the panel still holds its input.
   PanelInfo entry{PanelName, GetBackData()};
@@ -212,10 +266,24 @@
   HidePanel();
   auto gui = ZarnGUI::Instance();
   if (!gui.alive()) return;
-  auto next = gui->ShowPanel(p_name).As<UIQueuePanel>();
-  auto q = next.Get();
+  const auto opened = OpenPanel(gui, p_name);
+  // The postponed panel still comes, so nothing may be opened in its place.
+  if (opened.state == OpenState::Waiting) return;
+  if (!stack) stack = std::make_shared<Stack>();
+  if (opened.state == OpenState::Failed) {
+    // This panel is hidden already. Recorded like any other, it is the first one to be reopened,
+    // and the stack is left as it was before.
+    stack->push_back(std::move(entry));
+    ReopenLatest(gui, *stack, [&stack](UIQueuePanel& p_panel) {
+      p_panel.prev_panels_ = stack;
+      p_panel.frame_back_ = true;
+    });
+    // Without a notice the click would seem to do nothing but replay the animation.
+    gui->PopError(GetText("TxSysErr"));
+    return;
+  }
+  auto q = opened.panel.As<UIQueuePanel>().Get();
   if (!q) return;
-  if (!stack) stack = std::make_shared<Stack>();
   stack->push_back(std::move(entry));
   prev_panels_ = stack;
   q->prev_panels_ = stack;
@@ -236,24 +304,19 @@
   else gui->UpdateLogin();
 }
 
-// Closes this panel and reopens the one on top of the stack. From C with A, B stored, B comes back
-// and the stack keeps A. With no history the panel simply closes.
+// Closes this panel and reopens the newest one on the stack that can be opened. From C with A, B
+// stored, B comes back and the stack keeps A; if B can't be opened, A comes back and the stack is
+// empty. With no history, or none that opens, the panel simply closes.
 void UIQueuePanel::HideBack() {
   HidePanel();
   auto stack = prev_panels_;
   if (!stack || stack->empty()) return;
-  // Copied before pop_back, which would end the life of a reference to it.
-  PanelInfo entry = stack->back();
-  stack->pop_back();
-  if (entry.name.empty()) return;
   auto gui = ZarnGUI::Instance();
   if (!gui.alive()) return;
-  auto prev = gui->ShowPanel(entry.name).As<UIQueuePanel>();
-  auto q = prev.Get();
-  if (!q) return;
-  q->prev_panels_ = stack;
-  q->frame_back_ = true;
-  if (entry.info) q->SetBackData(entry.info);
+  ReopenLatest(gui, *stack, [&stack](UIQueuePanel& p_panel) {
+    p_panel.prev_panels_ = stack;
+    p_panel.frame_back_ = true;
+  });
 }
 
 // Counts back from the newest entry: none or 0 is the top, and with two entries index 1 gives s[2
